The stored types test writes each entry under one fixed key and discards the key when it reads the entry back. A codec that lost or garbled an entry's key would still pass, and so would one that mishandled an entry without a key. Please let the entry round trip run under a key of the test's choosing, or under none, and check that the key comes back as given. When an entry does not decode, the failure should say why. The client redundancy state, so far checked only through disk, should also go through the entry form.

`ThroughEntry` is the helper that turns a stored value into entry text and parses it again. It always calls `ToEntryText` with `L"key"`, then reads the text with `Storage::ValueFromEntryText(text)`, which returns only the value. The entry form has three parts, namely the key, the type and the value, and the helper looks at just two of them. The type is covered by the cast to `V` and the value by the record comparison in the tests, but the key is written and then forgotten.

The cause is twofold. The helper takes no key, so a test cannot vary it, and `ValueFromEntryText` hands the key back only when asked through its second argument, which the helper leaves out. A reader that returned an empty key for every entry would therefore pass. The storage's contract also distinguishes an entry without a key from one with an empty key, because an empty key is still written, and the fixed `L"key"` reaches neither case.

I want to give `ThroughEntry` a second parameter of type `std::optional<std::wstring_view>`, which is the type `ToEntryText` already takes. Its default stays `L"key"`, so a call that passes only the value keeps writing the same entry. A plain `std::wstring` parameter would be simpler, but it could not express the absent key, and that is one of the cases worth having.

For reading, I could keep `ValueFromEntryText` and pass it a place for the key. I prefer `DecodeEntryText`, because its `DecodedEntry` carries the value, the key and the refusal text together. At present an entry that does not decode gives a null pointer, and the caller's `ASSERT_NE` says only that the pointer is null. With `EXPECT_EQ(decoded.refusal, L"")` in the helper, the failure prints the codec's own reason. The check belongs in the helper, since every round trip then gets it without repeating it.

There is one trap. `DecodedEntry::key` is empty both when the member is absent and when it is an empty string, so comparing the decoded key alone cannot separate the two. I therefore also search the text for the quoted member name and compare the result with `key.has_value()`. I search for the name with its quotes but without the colon, so the check does not depend on spacing. It is sound only while none of these records has a member named "key" itself. The records' documented JSON members include none, and a comment should state that assumption.

Two inputs show the difference. With no key, the present helper cannot be asked at all, since its only form is `L"key"`. Under the new lines `ToEntryText` receives `std::nullopt`, the search finds no member, `has_value()` is false, and the decoded key must equal the empty text. With the key `a "b" \ c`, the new helper expects exactly that text back. A writer that failed to escape the quotes would produce text that either does not decode, which shows as a refusal, or decodes to a different key, which shows in the comparison.

These key forms deserve a test of their own, and `DeviceVersionValue` is a convenient record for it because one text member is enough to make it differ from the default. The test runs the absent key, the empty key and the key with characters that JSON must escape, and it compares the record each time. A `SCOPED_TRACE` names the key, so that a failed `ASSERT_NE` in the loop can be traced to its case.

The connection and RTP parameter tests should pass their type name as the key. A record that is the only one of its type is stored under its type name in this program, so that key is closer to real use than `L"key"`. Their records and comparisons stay as they are, and only the key written with the entry changes.

The client redundancy state goes to disk without a direct pass through the entry text. If its comparison fails, the fault could lie in the record's JSON form or in the filer. I add a pass through `ThroughEntry` under `L"client"` before the disk part, which stays in place. `NetworkIdx` is `0x100000002`, or 4294967298, and a codec that cut it to 32 bits would return 2, so the new comparison would fail before any file is involved. The comment there speaks of one comparison below and has to become plural.

The helper's leading comment also needs correcting. It says that three tests use the helper and that the last goes through a folder instead, whereas now every test uses it and the last does both. The helper uses `std::optional`, `std::wstring_view`, `std::shared_ptr` and `std::move` directly, so I include their standard headers. No program code has to change, because the key parameter and the decoded entry already exist in the storage headers. The expectations follow from what those headers promise, so they should hold for the codec as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/core_records/client_rtp_params.h"
 #include "protocol/core_records/connection_info.h"
@@ -18,18 +22,27 @@
 
 using namespace Quorvel::Core;
 
-// Checks that stored protocol values keep their records when written out and read back. Three
-// tests turn a value into entry text and parse it again through this helper; the last goes through
-// a folder on disk instead. The types must be registered before a test runs, which the test
+// Checks that stored protocol values keep their records when written out and read back. Every
+// test turns a value into entry text and parses it again through this helper; the last also goes
+// through a folder on disk. The types must be registered before a test runs, which the test
 // program's global environment does, and the comparisons are made on the records, not on the value
 // objects.
+// The entry is written under `key`, or without one for std::nullopt. The helper itself checks that
+// the key comes back as given and that the entry is not refused.
 template <typename V>
-std::shared_ptr<const V> ThroughEntry(const V& value) {
+std::shared_ptr<const V> ThroughEntry(const V& value,
+                                      std::optional<std::wstring_view> key = L"key") {
   std::string text;
   // A fatal assertion cannot be used in a function that returns a value, so a failed write is
   // recorded here and the read still runs on whatever text there is.
-  EXPECT_TRUE(value.ToEntryText(text, L"key").IsOk());
-  std::shared_ptr<const Storage::ValueBase> read = Storage::ValueFromEntryText(text);
+  EXPECT_TRUE(value.ToEntryText(text, key).IsOk());
+  // An absent and an empty key both decode as empty, so the text tells whether the member was
+  // written. None of the records has a member of that name itself.
+  EXPECT_EQ(text.find("\"key\"") != std::string::npos, key.has_value());
+  Storage::DecodedEntry decoded = Storage::DecodeEntryText(text);
+  EXPECT_EQ(decoded.refusal, L"");
+  EXPECT_EQ(decoded.key, std::wstring(key.value_or(L"")));
+  std::shared_ptr<const Storage::ValueBase> read = std::move(decoded.value);
   // The cast gives null both when nothing was read and when another type came back, so callers
   // assert non-null before they dereference.
   return std::dynamic_pointer_cast<const V>(read);
@@ -46,6 +59,21 @@
   EXPECT_EQ(read->GetRecord(), value->GetRecord());
 }
 
+// The key belongs to the entry, not to the record: whatever it is, the record reads the same.
+TEST(StoredTypesTest, EntryKeyForms) {
+  std::shared_ptr<DeviceVersionValue> value = Storage::CreateTypedValue<DeviceVersionValue>();
+  ASSERT_NE(value, nullptr);
+  value->BuildVersion = L"3.1";
+  // No key, an empty one (written all the same) and one with characters that JSON must escape.
+  const std::optional<std::wstring_view> keys[] = {std::nullopt, L"", L"a \"b\" \\ c"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.has_value() ? testing::PrintToString(std::wstring(*key)) : "no key");
+    const auto read = ThroughEntry(*value, key);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetRecord(), value->GetRecord());
+  }
+}
+
 TEST(StoredTypesTest, ConnectionInfo) {
   std::shared_ptr<ConnectionInfoValue> value = Storage::CreateTypedValue<ConnectionInfoValue>();
   ASSERT_NE(value, nullptr);
@@ -55,7 +83,8 @@
   // With A left at its true default, the two flags now differ, so a codec that swapped them would
   // fail the record comparison.
   value->ServerSecureTcpB = false;
-  const auto read = ThroughEntry(*value);
+  // Under its type name, the key of a record that is the only one of its type.
+  const auto read = ThroughEntry(*value, value->GetTypeName());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetRecord(), value->GetRecord());
 }
@@ -67,7 +96,7 @@
   value->SendTransport.SetUdp(L"127.0.0.3", L"127.0.0.4", 16780);
   value->RtpFormat.Set(media::AudioCodecType::PCM32Float, 48000, 1, nullptr);
   value->SyncParams.ResamplerType = RtpIoResamplerType::Bez6;
-  const auto read = ThroughEntry(*value);
+  const auto read = ThroughEntry(*value, value->GetTypeName());
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->GetRecord() == value->GetRecord());
 }
@@ -80,9 +109,14 @@
   EXPECT_EQ(value->GetRecord(), QuorvelCommon::ClientRedundancyState());
   value->CurrentServer = Redundancy::ServerId::B;
   value->ServerState = Redundancy::OperationState::Standby;
-  // Needs more than 32 bits: cut to 32 bits it would come back as 2 and the comparison below would
+  // Needs more than 32 bits: cut to 32 bits it would come back as 2 and the comparisons below would
   // fail.
   value->NetworkIdx = 0x100000002ULL;
+
+  // The entry form alone first, so that a fault in it shows apart from one in the filer.
+  const auto fromEntry = ThroughEntry(*value, L"client");
+  ASSERT_NE(fromEntry, nullptr);
+  EXPECT_EQ(fromEntry->GetRecord(), value->GetRecord());
 
   test_support::TempFolder temp;
   const auto read = std::dynamic_pointer_cast<const QuorvelCommon::ClientRedundancyStateValue>(
